Several preset bar end-to-end tests can pass even when the step they are named after has no effect. A selector that shows nothing for a long name, an ignored paste, a plane load that applies nothing, or a preset choice that never happens can go unnoticed, because the resulting frame or file is compared only with something that does not tell the two outcomes apart. Please make these tests fail in such cases, without weakening any existing check, so that a green run really says that the stepping, pasting, choosing and loading took place.

The weak tests share one pattern. Each performs a step and then checks a frame or a file, but the expected value is also what a run would produce if the step did nothing. The checks that exist are correct; what is missing is a comparison that separates "the step worked" from "the step was ignored".

The long-name test shows this clearly. It compares first.png and second.png with shortName, requiring some difference and none outside kSelectorMiddle. Suppose the selector leaves a long name out and draws an empty middle. Both frames then still differ from the frame with the short name, and only inside the middle, so both checks hold. Comparing the two long-name frames with each other exposes this, because two blank selectors over the same scene are identical.

The name-entry test has a related gap. Its loop compares typed.png and pasted.png with empty.png, yet pasted.png is taken while the field still holds the typed name. If the paste is ignored, pasted.png shows the 22 letters of kFieldLongName, lies inside kNameEntryBar and differs from the empty field, so it passes. The frame proves that something was typed, not that anything was pasted.

The obvious remedy would be to require that pasted.png differs from typed.png. I prefer not to, because the typed name already fills the field, and how a full field treats a further paste still has to be checked. Instead I keep that frame and its checks, and add a second run that pastes kPastedLongName into an empty field. An ignored paste then gives the same picture as empty.png and fails. The pasted text also has to differ from the typed letters, which excludes a bar that goes blank for both.

In the non-ASCII aircraft test the problem is in a file. The first run saves the sepia look and, at disable, leaves last.kvd.json in the simulator with Sepia active. The test then calls setLastUsed with a vignette, which writes only the plug-in source folder. The final check reads the simulator's file and expects Sepia. Each run probably copies the source folder over the simulator's one, but the test depends on that silently: if the old file survived, a plane load that applied nothing would still read as {"Sepia"}.

I therefore write the vignette to both places, and run once without any aircraft before the plane load. For that run the active set must be {"Vignette"}. If the following load applies nothing, the set stays {"Vignette"} and the last expectation fails; if it applies the saved preset, the set is {"Sepia"} as before. The extra run costs one more simhost start, but it establishes the starting state instead of assuming it.

The test about a save typed as "Last" presses the next arrow after the refused save and then only requires atDisable to be an object. If that press had no effect, the look at disable would be the same sepia as at the save, and the later start could not show which of the two it followed. Choosing "Dark corners" through a quick-preset slot gives a look with a known active set, so I can require exactly {"Vignette"}. Keeping the arrow and demanding merely "not Sepia" would be looser, and stepping with the arrows has tests of its own.

The remaining two places compare one run with another run that uses the same mechanism. In the test with user files named like the list's own entries, start.png, wrapped.png and default.png are matched against a reference run that performs the same steps. If the previous arrow or the quick-preset command were dead, both runs would stand still together and agree. Requiring the three reference frames to differ from one another outside kOverlay means the steps really led to three looks. Checking the reference is enough, since the other run's frames must equal it.

chosenThroughQuickPresetSlot has the same exposure, because its picture serves as the expected one. It now takes a frame before the command and requires the final one to differ. The comparison there must cover the whole frame, overlay included: a preset just saved from the last-used look has the same sepia, so only the name in the selector changes. The added frame does not shift the total, as the remaining count is computed from choosing.frameCount(). The panel is open after 3 frames, so the new picture falls on frame 4, and the callers ask for 7, which leaves 3 frames after the command.

Because four of these places need "all these pictures differ", I put that in one small function that loads the named shots of a root and compares every pair. With four shots in the long-name test this makes six comparisons. It also asserts that each picture is not empty, since a missing screenshot must not count as a difference. The excluded boxes stay a parameter, because the name tests need the overlay's pixels, whereas the test of looks has to ignore them.

There are two edge cases to respect. Film grain follows the running time, so frames with a grain can differ merely through their frame count; that could only weaken a check involving "Default", and the pairs without it keep their meaning. The additional paste run also uses its own root, so no state from the first run reaches it, while its screenshot goes beside the others, where a single comparison can read them all.

Nothing in the plug-in or the shared fixtures has to change. The existing comparisons stay, and the new ones should hold for the present program, since they state what the test comments already claim: different names, different looks and an aircraft preset that comes back. What they pin down is that an ignored paste, press, command or load turns the relevant test red.

@@ -69,6 +69,22 @@
         }
     }
     return active;
+}
+
+// Every two of the root's pictures differ outside `excluded`, so no step between them went without effect.
+void expectAllDifferent(const OverlayRoot& root, const std::vector<std::string>& shots,
+                        const std::vector<PixelBox>& excluded) {
+    std::vector<Picture> pictures;
+    for (const auto& shot : shots) {
+        pictures.push_back(Picture::load(root.shot(shot)));
+        ASSERT_FALSE(pictures.back().empty()) << shot;
+    }
+    for (std::size_t later = 1; later < pictures.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_GT(pictures[later].differingOutside(pictures[earlier], excluded), 0u)
+                << shots[earlier] << " and " << shots[later] << " are alike";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +247,8 @@
         EXPECT_GT(longName.differingOutside(shortName, {}), 0u);
         keepScreenshot(root.shot(shot), std::string("preset-selector-long-name-") + shot);
     }
+    // One name after another: a selector that leaves the long names out differs from the short name as well.
+    expectAllDifferent(root, {"short.png", "default.png", "first.png", "second.png"}, {});
     EXPECT_EQ(Picture::load(root.shot("wrapped.png")).rgb, shortName.rgb);
     EXPECT_EQ(Picture::load(root.shot("back.png")).rgb, Picture::load(root.shot("second.png")).rgb);
 }
@@ -246,9 +264,16 @@
     const auto run = root.run(scenario);
     ASSERT_EQ(run.exitCode, 0);
 
+    // Pasted into an empty field too: after the typed name, an ignored paste would leave that name in the frame.
+    const OverlayRoot emptyField = rootWithLongNames("long-entry-empty-field");
+    SimhostScenario pasting = withNameEntryFocused();
+    pasting.moveTo(kNowhere).frames(1).paste().frames(1).screenshot(root.shot("pasted-alone.png"));
+    ASSERT_EQ(emptyField.run(pasting).exitCode, 0);
+    expectAllDifferent(root, {"empty.png", "typed.png", "pasted-alone.png"}, {});
+
     const Picture empty = Picture::load(root.shot("empty.png"));
     ASSERT_FALSE(empty.empty());
-    for (const char* shot : {"typed.png", "pasted.png"}) {
+    for (const char* shot : {"typed.png", "pasted.png", "pasted-alone.png"}) {
         SCOPED_TRACE(shot);
         const Picture entered = Picture::load(root.shot(shot));
         EXPECT_EQ(entered.differingOutside(empty, {kNameEntryBar}), 0u);
@@ -316,9 +341,12 @@
 Picture chosenThroughQuickPresetSlot(const OverlayRoot& root, const std::string& preset, int frameCount) {
     root.setQuickPreset(preset);
     SimhostScenario choosing = withPresetPanelOpen();
-    choosing.command("Korvid/quick_preset/01").moveTo(kNowhere);
+    choosing.moveTo(kNowhere).frames(1).screenshot(root.shot("unchosen.png"));
+    choosing.command("Korvid/quick_preset/01");
     choosing.frames(frameCount - choosing.frameCount()).screenshot(root.shot("chosen.png"));
     EXPECT_EQ(root.run(choosing).exitCode, 0);
+    // The whole frame: a preset saved from the last-used look differs from it in the selector's name alone.
+    expectAllDifferent(root, {"unchosen.png", "chosen.png"}, {});
     return Picture::load(root.shot("chosen.png"));
 }
 
@@ -420,13 +448,19 @@
     const auto aircraftPresets = root.sim() / "Output/preferences/Korvid/presets/aircrafts";
     EXPECT_EQ(presetFilesBelow(aircraftPresets), std::set<std::string>{aircraft + ".kvd.json"});
 
-    // Another last-used look; the plane load brings the saved sepia back.
-    root.setLastUsed(presetWith({{"Vignette", {{"uIntensity", 1.0}}}}));
+    // Another last-used look, also in place of the sepia the first run left in the simulator.
+    const json vignette = presetWith({{"Vignette", {{"uIntensity", 1.0}}}});
+    const auto lastUsed = root.sim() / "Resources/plugins/Korvid/last.kvd.json";
+    root.setLastUsed(vignette);
+    root.write(lastUsed, vignette.dump());
+    // A start without the plane load keeps that look.
+    ASSERT_EQ(root.run("frames 2\n").exitCode, 0);
+    ASSERT_EQ(activeIn(root.read(lastUsed)), std::set<std::string>{"Vignette"});
+    // The plane load brings the saved sepia back.
     SimhostScenario loading;
     loading.frames(1).line("aircraft " + aircraft).frames(1);
     ASSERT_EQ(root.run(loading).exitCode, 0);
-    EXPECT_EQ(activeIn(root.read(root.sim() / "Resources/plugins/Korvid/last.kvd.json")),
-              std::set<std::string>{"Sepia"});
+    EXPECT_EQ(activeIn(root.read(lastUsed)), std::set<std::string>{"Sepia"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,11 +477,14 @@
     SimhostScenario saving = withNameEntryFocused();
     saving.type("Last");
     confirmAndTake(saving, root.shot("saved.png"));
-    saving.click(kLayout.nextPreset()).moveTo(kNowhere).frames(1);
+    // A look that is not the one at the save, or the next start could not tell which of the two it follows.
+    root.setQuickPreset("Dark corners");
+    saving.command("Korvid/quick_preset/01").moveTo(kNowhere).frames(1);
     ASSERT_EQ(root.run(saving).exitCode, 0);
     EXPECT_EQ(presetFilesBelow(root.customPresets()), std::set<std::string>{});
     const json atDisable = root.read(pluginLastUsed(root));
     ASSERT_TRUE(atDisable.is_object());
+    ASSERT_EQ(activeIn(atDisable), std::set<std::string>{"Vignette"});
     // The plug-in folder is laid into the simulator at every run: it carries the file the disable wrote.
     root.setLastUsed(atDisable);
 
@@ -511,6 +548,8 @@
     ASSERT_EQ(run.exitCode, 0);
     const OverlayRoot reference = rootWithFixturePresets("reserved-files-reference");
     ASSERT_EQ(runOn(reference).exitCode, 0);
+    // Three looks, or both runs could agree by standing still.
+    expectAllDifferent(reference, {"start.png", "wrapped.png", "default.png"}, kOverlay);
 
     for (const char* shot : {"start.png", "wrapped.png", "default.png"}) {
         const Picture frame = Picture::load(root.shot(shot));
